The workstation room finds a workstation's console slot by machine name alone. When two workstations join under the same name, `SlotOf` returns the first matching slot for both, so a console test cannot work with the second one or tell the two apart. Joining again under the name of a workstation that has just left can also match the old slot while it still counts as connected.

Let workstations that share a machine name join one after another, with `SlotOf` returning the slot each one joined on. A workstation with a name of its own must keep getting the slot it gets today.

The weakness is in `SlotOf`. It takes the workstation's machine name, walks the server's slots from 1 to `MaxConnections()`, and returns the first connected slot whose `RemoteHost()` equals that name. Nothing in that search depends on which workstation is asking, beyond its name. The comment above the function already admits that two workstations of one name both get the first such slot.

Suppose a test joins two workstations, both named "PC", and the console puts them on slots 1 and 2. Today `SlotOf(first)` returns slot 1, which is right. `SlotOf(second)` also returns slot 1, because slot 1 is connected and its `RemoteHost()` is "PC", so the loop stops before it looks at slot 2. No argument a test can pass gets slot 2 out of this function.

`Join` suffers from the same lookup. Its wait ends when the workstation is ready and the slot found for it is ready. For the second "PC" that slot is the first one's, which has been ready for some time, so the check on the console's end proves nothing about the new link. The session methods probably look the slot up in the same way, in which case opening a session on the second workstation would be judged by the first one's session.

I considered telling the slots apart by something the two ends of a socket share, such as the port. The slot does expose its socket, but I would have to check what the workstation's connection offers on its side, and it would tie this helper to details of the transport. The room already has a moment when the answer is known: the end of a successful `Join`. Workstations join one at a time, so the slot that is ready under the right name and belongs to nobody else is the new workstation's slot. Recording the pair at that point is enough.

The record must not outlive the link, because the console reuses its slots. `ConnectionSerial()` exists for this purpose: it changes at every accept and every disconnection. I therefore store the workstation, the slot and the slot's serial, and a claim holds only while the serial is still the same. When a link drops, the claim expires by itself and nothing has to subscribe to a disconnect event.

For storage I use a small table in the file's anonymous namespace, next to `c_Wait`. A member of the room would also work, but this is a detail of how `SlotOf` gets its answer, and the class's declaration can stay as it is. The table is shared by every room in the process, which is harmless because claims are matched by the addresses of live objects and the link runs on the main thread. `ClaimSlot` discards expired claims before it adds one, so the table does not grow with every workstation that ever joined.

`SlotOf` keeps its single pass over the slots, including the rule that unconnected slots are passed over. For each connected slot it asks whether a claim holds. If the claim belongs to the workstation in question, that slot is returned. If it belongs to another one, the slot is skipped even when the name matches. An unclaimed slot is still matched by name, and the first such slot is remembered and returned only when no claim settles the matter.

With the two "PC" workstations this gives the right result. While the second one is joining, slot 1 is claimed by the first and is skipped. Slot 2 matches by name once its handshake has arrived, and `Join` waits until that very slot is ready before it claims it. Afterwards `SlotOf(first)` returns slot 1 and `SlotOf(second)` returns slot 2.

The match by name has to stay, for two reasons. `Join` itself calls `SlotOf` before any claim exists. A workstation whose link drops and comes back also has an expired claim and a new serial on its slot, and it must still be found, as it is today. If two workstations of the same name both reconnect, neither has a claim any more and the first unclaimed slot answers for both. I accept that limit and state it in the comment above `SlotOf`, since guessing which is which would be worse.

Leaving needs care because of pointer reuse. `Leave` destroys the connection, and the next workstation created may get the same address. If the console has not yet noticed the closed socket, an old claim with that address would hand the newcomer the old slot. So before the object is destroyed I set the workstation in its claim to null and keep the claim itself. The slot then stays claimed by nobody who can ask, because `SlotOf` rejects a null workstation at the start.

That also covers rejoining under the same name. Take a workstation "PC" on slot 1 that leaves, followed at once by another "PC". Today the lookup accepts slot 1 for as long as it still counts as connected. With the claim kept, slot 1 is skipped until its serial changes, and after that it is an ordinary free slot. The tests that let one workstation leave and then expect the next one on the same slot keep working, since a slot that has been released and accepted again has a new serial.

The destructor must forget its workstations too, because the table outlives the room. I do this without touching `fServer`, in the destructor as well as in `Leave`. The test owns the server connection, and nothing in the destructor proves that it is still alive there. The table holds each slot through a `QPointer`, so a freed slot reads as null and its claim simply no longer holds.

For workstations with distinct names the result is the same as before: the claimed slot is the one whose name matched when `Join` succeeded. One difference can be noticed. If a test renames a workstation's machine after joining, `SlotOf` still returns its slot, where a search by name would miss it. I think that is the better answer, because the link has not changed.

A test should join two workstations under one name and check that their slots differ and that each lookup stays stable when repeated. It should open a session on the second only and check that the first one's slot shows none. It should also let the first leave and check that the second keeps its slot, then join the same name again right away and check that the newcomer does not share a slot with the one that stayed. Whether the console itself treats two machines of one name in any special way still has to be checked when that test is written.

@@ -4,10 +4,16 @@
  * puts the server on it, Join connects workstations, and the session methods log them in with the
  * account or the ticket. Listen must come before Join, which takes the port from fServer. Both
  * ends progress only while the event loop runs, hence the waits.
+ *
+ * Workstations may share a machine name: Join records which slot the console gave to each of
+ * them, and SlotOf goes by that record before it goes by the name.
  */
 #include "ZYRWorkstationRoom.h"
 
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ZYRClientConnection.h"
 #include "ZYRDataBase.h"
@@ -22,6 +28,47 @@
 
 namespace {
 constexpr int c_Wait = 10000;
+
+// The console slot that Join found for a workstation. The slot's serial changes at every accept
+// and every disconnection, so a claim expires by itself when the workstation's link ends.
+struct TZYRSlotClaim {
+    // Only compared, never followed; null once the workstation has left its room.
+    const TZYRClientConnection *Workstation = nullptr;
+    // Null once the slot has been freed with its server connection.
+    QPointer<TZYRServerClientConnection> Slot;
+    quint64 Serial = 0;
+
+    bool Holds() const { return Slot && Slot->ConnectionSerial() == Serial; }
+};
+
+// The claims of every room in the process. Like the connections, they are used on the main thread
+// only.
+std::vector<TZYRSlotClaim> g_SlotClaims;
+
+// The claim that holds on a slot; null when there is none. The pointer is good until the next
+// ClaimSlot.
+const TZYRSlotClaim *ClaimOn(const TZYRServerClientConnection *aSlot) {
+    const auto it = std::find_if(
+        g_SlotClaims.cbegin(), g_SlotClaims.cend(),
+        [aSlot](const TZYRSlotClaim &claim) { return claim.Slot.data() == aSlot && claim.Holds(); });
+    return it == g_SlotClaims.cend() ? nullptr : &*it;
+}
+
+void ClaimSlot(const TZYRClientConnection *aWorkstation, TZYRServerClientConnection *aSlot) {
+    // The expired claims go first, so that the table does not grow with every Join.
+    g_SlotClaims.erase(std::remove_if(g_SlotClaims.begin(), g_SlotClaims.end(),
+                                      [](const TZYRSlotClaim &claim) { return !claim.Holds(); }),
+                       g_SlotClaims.end());
+    g_SlotClaims.push_back({aWorkstation, aSlot, aSlot->ConnectionSerial()});
+}
+
+// To be called before a workstation is destroyed: a later one may get the same address. The claim
+// itself stays, so that the slot is given to nobody until the console has seen the socket go.
+void ForgetWorkstation(const TZYRClientConnection *aWorkstation) {
+    for (TZYRSlotClaim &claim : g_SlotClaims)
+        if (claim.Workstation == aWorkstation)
+            claim.Workstation = nullptr;
+}
 }
 
 // Each early return leaves fValid false. The order matters: the account takes the group's ID,
@@ -65,6 +112,9 @@
 }
 
 TZYRWorkstationRoom::~TZYRWorkstationRoom() {
+    // The claims outlive the room. The server connection is not asked here: it is the test's own.
+    for (const auto &w : fWorkstations)
+        ForgetWorkstation(w.get());
     // The workstations close first, while the server connection still exists to notice it.
     fWorkstations.clear();
     // Let the console see the sockets go before the test frees it.
@@ -106,22 +156,36 @@
             },
             c_Wait))
         return nullptr;
+    // The slot just found is ready and claimed by no other workstation: from now on it is this
+    // one's, whatever name the next ones join under.
+    ClaimSlot(w, SlotOf(w));
     return w;
 }
 
-// Slots are numbered from 1 and matched by machine name, so two workstations of the same name
-// would both get the first such slot. Slots that are not connected are passed over, whatever name
-// they hold.
+// Slots are numbered from 1. The slot that Join claimed for the workstation comes first, so
+// workstations of the same name each get their own. Without a claim (during Join, or after the
+// workstation has reconnected) the first unclaimed slot of its machine name is taken; two
+// workstations of one name that have both reconnected would get the same one. Slots that are not
+// connected are passed over, whatever name they hold.
 TZYRServerClientConnection *TZYRWorkstationRoom::SlotOf(const TZYRClientConnection *aWorkstation) const {
     if (!fServer || !aWorkstation)
         return nullptr;
     const QString name = aWorkstation->Machine()->MachineName();
+    TZYRServerClientConnection *byName = nullptr;
     for (int i = 1; i <= fServer->MaxConnections(); ++i) {
         TZYRServerClientConnection *slot = fServer->GetConnection(i);
-        if (slot && slot->Connected() && slot->RemoteHost() == name)
-            return slot;
+        if (!slot || !slot->Connected())
+            continue;
+        if (const TZYRSlotClaim *claim = ClaimOn(slot)) {
+            if (claim->Workstation == aWorkstation)
+                return slot;
+            // Another workstation's, or one's that has left: the name does not count.
+            continue;
+        }
+        if (!byName && slot->RemoteHost() == name)
+            byName = slot;
     }
-    return nullptr;
+    return byName;
 }
 
 // Three steps in order: the login is accepted, the workstation opens its session, then the
@@ -154,6 +218,7 @@
 void TZYRWorkstationRoom::Leave(TZYRClientConnection *aWorkstation) {
     for (auto it = fWorkstations.begin(); it != fWorkstations.end(); ++it)
         if (it->get() == aWorkstation) {
+            ForgetWorkstation(aWorkstation);
             // Erasing destroys the connection, so aWorkstation dangles from here on; the loop must
             // end too, as the iterator is no longer valid.
             fWorkstations.erase(it);
